LoadPixelMatrix takes a device, yet the half-texel shift it applies is decided by the current device. If the two differ, the matrix loaded on the given device can be shifted wrongly, or not shifted when it should be. The shift should follow the device that was passed in.

The same area also spells out several rules more than once: pixel rounding per axis, the round-and-flip viewport steps, the half-pixel direction, and the restoring of view and projection with their clip planes. Please rewrite these parts so that each rule is stated once. Results should otherwise stay as they are.

The defect sits in how LoadPixelMatrix and ApplyHalfTexelOffset work together. LoadPixelMatrix receives a GfxDevice, builds the pixel projection and sets it on that device. In between it calls ApplyHalfTexelOffset, which has no device parameter and asks GetGfxDevice() instead. Whether there is a shift, and which vertical direction it takes, therefore comes from the current device, while the matrix goes to the one passed in.

As long as both are the same object, nobody notices. The GUI text and texture code passes a local device to LoadPixelMatrix, and that is probably the current one. But the signature promises that the argument decides. A caller holding another device gets a projection that mixes two sets of conventions, and nothing reports it.

Take a rect of 800 by 600 at the origin, a passed device that needs the half-texel offset, and a current device that does not. Today ApplyHalfTexelOffset returns early, and the horizontal translation stays at -1. With the passed device deciding, the diagonal entry 0.0025 times 0.5 is subtracted, which gives -1.00125. With no render texture active on that device, the vertical entry moves from -1 to about -0.99833, because the vertical shift is -0.5 pixel there.

I cannot simply add a device parameter to ApplyHalfTexelOffset. The GUI clipping and software cursor code calls it with just a flag and a matrix, and that call has to keep compiling and keep meaning the current device. So the arithmetic moves into a file-local ShiftPixelProjection that takes the device. ApplyHalfTexelOffset becomes a thin wrapper that hands it GetGfxDevice(), and LoadPixelMatrix calls it with its own argument.

The direction of the shift is also written twice, in two different forms. LoadFullScreenOrthoMatrix computes a positive offset and negates the vertical one when no render texture is active. ApplyHalfTexelOffset picks 0.5 or -0.5 from the same condition, written the other way round. Anyone who changes the rule has to recognise both forms as the same rule. GetHalfPixelShift states it once, in pixels, and returns false for a device without the offset.

In LoadFullScreenOrthoMatrix the pixel shift then has to become a fraction of the viewport. With a viewport of 100 by 50 and no active render texture, the present lines give 0.005 across, and 0.01 negated to -0.01 upward. The new lines divide 0.5 by 100 and -0.5 by 50 and get the same two values. The noTexelOffset flag still suppresses the shift, and the viewport is still read only when a shift is wanted.

A viewport side of 0 needs a look, because the division is guarded there. For a height of 0 on the back buffer, the present code negates a zero and passes negative zero on, while the new code passes plain zero. The range is 0 to 1 in both cases, so the projection does not depend on that sign. The guard itself stays as it is for each side.

I keep the early return in ShiftPixelProjection instead of subtracting a zero shift. A device that does not need the offset should leave the caller's matrix untouched bit for bit, and a product with zero would not promise that for an infinite entry or for signed zeros. This is also why GetHalfPixelShift returns a bool and not merely two zeros.

The viewport steps are the next repetition. SetViewportFromRect and SetupWindowPixelMatrix both round a rect, flip it for the device and call SetViewport. The order matters, since the flip works on whole pixels. SetDeviceViewport holds those three steps and takes the device. SetupWindowPixelMatrix could have called SetViewportFromRect, but that would look up the current device a second time when the function already has it, and relying on an implicit device is exactly the weakness I want to remove from LoadPixelMatrix.

Rounding repeats itself per axis. RectfToRectIntRounded and RectfToViewportRect each write the same expression for x and for y, and the difference between the two functions hides in the size expressions. I describe one axis as a PixelSpan and give it two builders: SpanFromEdges derives the size from the far edge, and SpanFromSize rounds the size alone. For a start of 10.4 and a size of 20.3 the first gives 10 and 21 and the second gives 10 and 20, which is what the present functions return.

There is a trap in this part. The corner goes through std::floor, but the far edge only adds a half and is truncated by the conversion. For a start of -20 and a size of 9.3, the far edge -10.7 becomes -10 and the size 10, whereas a neighbour starting at -10.7 rounds to -11. Unifying the two roundings would look tidy but would change the integer rectangles callers receive. I keep the distinction and limit the comment about neighbours meeting to far edges that are not negative.

The last repetition is in the two snapshot classes. Both Restore functions set the projection, set the view and recompute the world clip planes, and the planes are only right if they come after the other two. RestoreViewAndProjection ties the three together, so neither class can lose that order on its own. DeviceMatrixSnapshot then sets the world matrix as its final step. Today the world matrix is set just before the planes, but the planes are derived from view and projection, so the values do not change, and the three matrices still reach the device in the order projection, view, world.

I considered fixing only the LoadPixelMatrix call and leaving everything else. That would cure the visible fault, but it needs a helper with a device parameter anyway, and the second copy of the direction rule would stay in LoadFullScreenOrthoMatrix. All the new helpers are local to this file, so no declaration changes and callers compile as before.

A test should pin the device choice first: pass LoadPixelMatrix a device with the half-texel offset while a device without it is current, and check the projection on the passed one, then swap the roles. The direction deserves a check with and without an active render texture, for both the full-screen and the pixel projection. For rounding, the 10.4 and 20.3 example and one rect with a negative far edge would protect the difference between the two conversions. For the snapshots, a test can change all the matrices, restore, and compare the matrices and the six plane vectors with the earlier ones.

@@ -30,33 +30,44 @@
     constexpr float kLimit = 1073741824.0f;  // 2^30: sums of two stay inside int
     return static_cast<int64_t>(value < -kLimit ? -kLimit : (value > kLimit ? kLimit : value));
 }
+
+// One axis of a pixel rectangle.
+struct PixelSpan
+{
+    int start;
+    int size;
+};
+
+// The size comes from the rounded far edge, not from the float size: start 10.4 and size 20.3 give
+// start 10, far edge 31 and size 21. A neighbour starting at 30.7 also rounds to 31, so the two
+// meet exactly. That holds for far edges from 0 up; a negative one is truncated toward zero, while
+// a start always rounds halves upward.
+PixelSpan SpanFromEdges(float start, float size)
+{
+    const int64_t first = ToPixel(std::floor(start + 0.5f));
+    return {static_cast<int>(first), static_cast<int>(ToPixel(start + size + 0.5f) - first)};
+}
+
+// The size ignores the start's fraction: start 10.4 and size 20.3 give size 20 here, where
+// SpanFromEdges gives 21.
+PixelSpan SpanFromSize(float start, float size)
+{
+    return {static_cast<int>(ToPixel(std::floor(start + 0.5f))), static_cast<int>(ToPixel(size + 0.5f))};
+}
 } // namespace
 
 RectInt RectfToRectIntRounded(const Rectf& rect)
 {
-    const int64_t x = ToPixel(std::floor(rect.x + 0.5f));
-    const int64_t y = ToPixel(std::floor(rect.y + 0.5f));
-    RectInt result;
-    result.x = static_cast<int>(x);
-    result.y = static_cast<int>(y);
-    // The width comes from the rounded far edge, not from the float width: x 10.4 and width 20.3
-    // give corner 10, far edge 31 and width 21. A neighbour starting at 30.7 also rounds to 31, so
-    // the two meet exactly.
-    result.width = static_cast<int>(ToPixel(rect.x + rect.width + 0.5f) - x);
-    result.height = static_cast<int>(ToPixel(rect.y + rect.height + 0.5f) - y);
-    return result;
+    const PixelSpan x = SpanFromEdges(rect.x, rect.width);
+    const PixelSpan y = SpanFromEdges(rect.y, rect.height);
+    return RectInt(x.start, y.start, x.size, y.size);
 }
 
 RectInt RectfToViewportRect(const Rectf& rect)
 {
-    RectInt result;
-    result.x = static_cast<int>(ToPixel(std::floor(rect.x + 0.5f)));
-    result.y = static_cast<int>(ToPixel(std::floor(rect.y + 0.5f)));
-    // The size ignores the corner's fraction: x 10.4 and width 20.3 give width 20 here, where
-    // RectfToRectIntRounded gives 21.
-    result.width = static_cast<int>(ToPixel(rect.width + 0.5f));
-    result.height = static_cast<int>(ToPixel(rect.height + 0.5f));
-    return result;
+    const PixelSpan x = SpanFromSize(rect.x, rect.width);
+    const PixelSpan y = SpanFromSize(rect.y, rect.height);
+    return RectInt(x.start, y.start, x.size, y.size);
 }
 
 static int GetFlipHeight(const GfxDevice& device)
@@ -92,28 +103,44 @@
     rect.height = int(std::clamp<int64_t>(std::max(top, bottom) - y, INT32_MIN, INT32_MAX));
 }
 
-void SetViewportFromRect(const Rectf& rect)
-{
-    GfxDevice& device = GetGfxDevice();
+// Rounds first and flips second, since the flip works on whole pixels.
+static void SetDeviceViewport(GfxDevice& device, const Rectf& rect)
+{
     RectInt pixels = RectfToRectIntRounded(rect);
     FlipRectForDevice(device, pixels);
     device.SetViewport(pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
+void SetViewportFromRect(const Rectf& rect)
+{
+    SetDeviceViewport(GetGfxDevice(), rect);
+}
+
+// The shift, in pixels, that a projection needs on a device sampling at texel corners. On any other
+// device the result is false and the two values stay as they are.
+static bool GetHalfPixelShift(const GfxDevice& device, float& shiftX, float& shiftY)
+{
+    if (!device.UsesHalfTexelOffset())
+        return false;
+    shiftX = 0.5f;
+    // The vertical direction depends on whether a render texture is active.
+    shiftY = device.GetActiveRenderTextureID() != 0 ? 0.5f : -0.5f;
+    return true;
+}
+
 void LoadFullScreenOrthoMatrix(float zNear, float zFar, bool noTexelOffset, GfxDevice& device)
 {
     float offsetX = 0.0f;
     float offsetY = 0.0f;
-    if (device.UsesHalfTexelOffset() && !noTexelOffset)
+    if (!noTexelOffset && GetHalfPixelShift(device, offsetX, offsetY))
     {
         int viewport[4];
         // The offset is half a pixel of the current viewport, so the viewport must be set before
         // this call. A side of 0 gets no offset, which avoids the division.
         device.GetViewport(viewport);
-        offsetX = viewport[2] != 0 ? 0.5f / static_cast<float>(viewport[2]) : 0.0f;
-        offsetY = viewport[3] != 0 ? 0.5f / static_cast<float>(viewport[3]) : 0.0f;
-        if (device.GetActiveRenderTextureID() == 0)
-            offsetY = -offsetY;
+        // From pixels to fractions of the viewport, which the 0..1 projection is measured in.
+        offsetX = viewport[2] != 0 ? offsetX / static_cast<float>(viewport[2]) : 0.0f;
+        offsetY = viewport[3] != 0 ? offsetY / static_cast<float>(viewport[3]) : 0.0f;
     }
     Matrix4x4f projection;
     // A viewport 100 wide gives the range 0.005 to 1.005, which moves the drawing left by half a
@@ -130,23 +157,29 @@
     return matrix;
 }
 
-void ApplyHalfTexelOffset(bool flipY, Matrix4x4f& matrix)
-{
-    const GfxDevice& device = GetGfxDevice();
-    if (!device.UsesHalfTexelOffset())
-        return;
-    const float offsetX = 0.5f;
-    const float offsetY = device.GetActiveRenderTextureID() != 0 ? 0.5f : -0.5f;
+static void ShiftPixelProjection(const GfxDevice& device, bool flipY, Matrix4x4f& matrix)
+{
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    if (!GetHalfPixelShift(device, shiftX, shiftY))
+        return;
     // The diagonal entry is clip units per pixel, so half of it is half a pixel: 800 pixels across
     // give 0.0025 per pixel and a shift of 0.00125.
-    matrix.Get(0, 3) -= matrix.Get(0, 0) * offsetX;
-    matrix.Get(1, 3) -= matrix.Get(1, 1) * (flipY ? -offsetY : offsetY);
+    matrix.Get(0, 3) -= matrix.Get(0, 0) * shiftX;
+    matrix.Get(1, 3) -= matrix.Get(1, 1) * (flipY ? -shiftY : shiftY);
+}
+
+// Takes no device, so the current one decides about the shift.
+void ApplyHalfTexelOffset(bool flipY, Matrix4x4f& matrix)
+{
+    ShiftPixelProjection(GetGfxDevice(), flipY, matrix);
 }
 
 void LoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool setIdentityView, bool flipY)
 {
     Matrix4x4f projection = GetPixelOrthoMatrix(rect);
-    ApplyHalfTexelOffset(flipY, projection);
+    // The device that receives the matrix decides about the shift; it need not be the current one.
+    ShiftPixelProjection(device, flipY, projection);
     device.SetProjectionMatrix(projection.GetPtr());
     // Without this the caller's view stays in force and still applies to what is drawn in pixel
     // coordinates.
@@ -158,9 +191,7 @@
 {
     GfxDevice& device = GetGfxDevice();
     const Rectf window = RenderManagerServices::Get().GetWindowRect();
-    RectInt pixels = RectfToRectIntRounded(window);
-    FlipRectForDevice(device, pixels);
-    device.SetViewport(pixels.x, pixels.y, pixels.width, pixels.height);
+    SetDeviceViewport(device, window);
     // The projection takes the unflipped float rect; only the viewport needs the device's
     // orientation.
     LoadPixelMatrix(window, device, true, false);
@@ -201,13 +232,19 @@
 {
 }
 
+static void RestoreViewAndProjection(GfxDevice& device, const Matrix4x4f& view, const Matrix4x4f& projection)
+{
+    device.SetProjectionMatrix(projection.GetPtr());
+    device.SetViewMatrix(view.GetPtr());
+    // Must follow the view and projection calls, because it reads both back from the device.
+    SetWorldClipPlanesFromDevice(device);
+}
+
 void DeviceMatrixSnapshot::Restore()
 {
-    m_Device.SetProjectionMatrix(m_Projection.GetPtr());
-    m_Device.SetViewMatrix(m_View.GetPtr());
+    RestoreViewAndProjection(m_Device, m_View, m_Projection);
+    // The clip planes do not depend on the world matrix, so it can come after them.
     m_Device.SetWorldMatrix(m_World.GetPtr());
-    // Must follow the view and projection calls, because it reads both back from the device.
-    SetWorldClipPlanesFromDevice(m_Device);
 }
 
 DeviceViewProjectionSnapshot::DeviceViewProjectionSnapshot(GfxDevice& device)
@@ -218,9 +255,7 @@
 // The world matrix stays as the last draw left it, so later code has to set its own.
 void DeviceViewProjectionSnapshot::Restore()
 {
-    m_Device.SetProjectionMatrix(m_Projection.GetPtr());
-    m_Device.SetViewMatrix(m_View.GetPtr());
-    SetWorldClipPlanesFromDevice(m_Device);
+    RestoreViewAndProjection(m_Device, m_View, m_Projection);
 }
 
 GfxDeviceFrameScope::GfxDeviceFrameScope()
